The extreme-value test of the editor is hard to read and repeats itself. One long body mixes scrolling, selecting, typing and position checks. After the selection it checks the caret and both selection ends, but after typing it checks only the caret's column, so a bad line or selection end goes unnoticed there. Table rows that give one setter one value each spell out a lambda, and the case name is turned into text in two places. Make the steps and rows short, apply the full position check after typing too, and let a failed position check say which step it follows. Keep the inputs, existing checks and test names.

The body of `KeepTheTextAndEveryPositionInRange` does several jobs in one stretch. It scrolls to three positions with nested loops, builds a selection from key presses, checks positions, deletes, types and checks again. To learn what the test is about, I have to read through the scroll-bar codes and the wheel call before I reach the selection. Nothing in it is wrong, but the sequence of steps, which is the point of the test, is buried in the mechanics of each step.

The more important weakness is that the position check exists in two strengths. After the selection is made, a loop looks at `BlockBegin`, `BlockEnd` and `CaretXY` and expects both `Char` and `Line` to be at least 1. After "xyz" is typed, only `CaretX` is compared with 1. The name of the test promises every position, so the second place should ask the same question as the first. Writing the loop out a second time would fix that at the cost of more repetition, so the check should exist once and be used in both places.

A concrete case shows the difference. Suppose that typing leaves the caret at `Char` 4 and `Line` 0. The present check after typing compares 4 with 1 and passes, because it never looks at the line. The shared check looks at `p.Line` for the caret, compares 0 with 1 and fails. A selection end at `Char` 0 after typing is the same story: the present line ignores it and the shared check catches it. The old comparison is still part of the new one, because the caret's `Char` is what `CaretX` returns, so no check is lost.

Sharing the check has one drawback. The expectations now sit in one function, so a failure reports the same source line for both calls, and the reader cannot tell from it whether selecting or typing went wrong. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, which googletest prints with any failure inside that scope. The calls say "after selecting" and "after typing", which is enough to find the step.

The helpers belong in `ExtremeValueTest`, because they work on `edit` and use `Press` and `Pump` from the fixture it derives from. `EditorTest` itself would be too wide a home, since scrolling by every code and selecting from past a line's end serve this parameterised test. The class is empty today, so it gains a protected section with three functions, and the test body becomes a list of steps that use them.

I considered splitting the body into one parameterised test for scrolling and another for editing. That would give shorter bodies too, but each test would then start from a fresh editor. Today the selection and typing happen in an editor that has just been scrolled to `kMaxInt`, `kMinInt` and 1, and that combination is worth keeping when the aim is to find overflow. Moving the steps into functions keeps the same calls in the same order on the same editor, so the scenario stays whole.

The order inside the scrolling step matters as well. For each position the left character is set before the top line, then the horizontal and vertical messages alternate for each code from `SB_LINEUP` to `SB_ENDSCROLL`, and then come the update, the wheel and the pump. I move that sequence as it is. I do not fold the two `Perform` calls into a loop over message numbers, because two plain lines are easier to read than a third nested loop.

In the table, five of the eight rows do one thing: call a setter that takes an `int` with one value. Each wraps this in a lambda with its own parameter and braces. A small function that takes a pointer to the setter and the value, and returns the same `std::function` type that the `set` field holds, lets such a row state just those two facts. For `MaxScrollWidthMinusOne` the present lambda calls `SetMaxScrollWidth(-1)` on the editor, and the new row stores that setter and -1 and makes the identical call when the test runs `set`. `LargestSpacing` works the same way with `SetExtraLineSpacing` and `kMaxInt`.

The parameter type needs some care. The setters are declared in `TCustomCodeEdit`, so `&TCodeEdit::SetMaxScrollWidth` has a type that names the base class. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so a parameter of type `void (TCodeEdit::*)(int)` accepts it without a cast. Rows that make two calls, such as `MaxScrollWidthGrowingWithTheView` and `WordWrapInANarrowWindow`, keep their lambdas, because a helper for them would hide more than it saves.

The last repetition is the case name. `PrintTo` already writes `c.name`, and the instantiation has its own lambda that returns `info.param.name` as a string. Googletest provides `PrintToStringParamName`, which builds the test name by printing the parameter, and printing finds `PrintTo` through argument-dependent lookup. The case `LargestSpacing` is therefore still called `LargestSpacing`, and filters that select tests by name keep matching. Since `PrintTo` now decides the test names as well, I say so in a comment beside it. Otherwise someone might add a space or a value to its output, and googletest does not accept such characters in a test name.

The wider check after typing has to hold for the program as it stands. The same three positions are already expected to be in range right after the selection, and `SetCaretXY` is documented to collapse the selection to the caret. Typing at a valid place should therefore leave the selection ends valid too. I infer this from the editor's interface, so running all eight cases, preferably in the sanitizer build as well, is the way to confirm it.

No further test is needed, because this is test code and the table already covers the settings. What should be pinned down is that all six comparisons are made after selecting and again after typing, for each row. The delete, the backspace and the undo loop that follow the typing stay as they are, and no new header is needed, because `std::function` and the googletest names are already in use here.

@@ -41,24 +41,59 @@
   std::function<void(TCodeEdit*)> set;
 };
 
+// Also gives the tests their names: letters and digits only.
 void PrintTo(const TExtremeCase& c, std::ostream* os) { *os << c.name; }
 
-class ExtremeValueTest : public EditorTest, public ::testing::WithParamInterface<TExtremeCase> {};
+// The setting of a case that gives one setter one value.
+std::function<void(TCodeEdit*)> SetTo(void (TCodeEdit::*setter)(int), int value) {
+  return [setter, value](TCodeEdit* E) { (E->*setter)(value); };
+}
+
+class ExtremeValueTest : public EditorTest, public ::testing::WithParamInterface<TExtremeCase> {
+ protected:
+  // Scrolls both ways: to Position, then by every scroll-bar code, then by the wheel.
+  void ScrollEveryWay(int Position) {
+    edit->SetLeftChar(Position);
+    edit->SetTopLine(Position);
+    for (win::WPARAM code = win::SB_LINEUP; code <= win::SB_ENDSCROLL; ++code) {
+      edit->Perform(win::WM_HSCROLL, code | (32767 << 16), 0);
+      edit->Perform(win::WM_VSCROLL, code | (32767 << 16), 0);
+    }
+    edit->Update();
+    input::MouseWheel(-120, ScreenPointOf(edit, {1, 1}));
+    Pump();
+  }
+  // Selects one line down, starting to the right of the first line's end.
+  void SelectFromBeyondALineEnd() {
+    edit->SetCaretXY({1, 1});
+    Press(win::VK_END);
+    for (int i = 0; i < 3; ++i) Press(win::VK_RIGHT);
+    Press(win::VK_DOWN, {ssShift});
+  }
+  // Checks the caret and both ends of the selection; a failure names the Step they follow.
+  void ExpectPositionsInRange(const char* Step) {
+    SCOPED_TRACE(Step);
+    for (const TBufferCoord p : {edit->BlockBegin(), edit->BlockEnd(), edit->CaretXY()}) {
+      EXPECT_GE(p.Char, 1);
+      EXPECT_GE(p.Line, 1);
+    }
+  }
+};
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
 const TExtremeCase kExtremes[] = {
-    {"MaxScrollWidthMinusOne", [](TCodeEdit* E) { E->SetMaxScrollWidth(-1); }},
-    {"MaxScrollWidthOfTheSmallestInt", [](TCodeEdit* E) { E->SetMaxScrollWidth(kMinInt); }},
-    {"MaxScrollWidthOfTheLargestInt", [](TCodeEdit* E) { E->SetMaxScrollWidth(kMaxInt); }},
+    {"MaxScrollWidthMinusOne", SetTo(&TCodeEdit::SetMaxScrollWidth, -1)},
+    {"MaxScrollWidthOfTheSmallestInt", SetTo(&TCodeEdit::SetMaxScrollWidth, kMinInt)},
+    {"MaxScrollWidthOfTheLargestInt", SetTo(&TCodeEdit::SetMaxScrollWidth, kMaxInt)},
     {"MaxScrollWidthGrowingWithTheView",
      [](TCodeEdit* E) {
        E->SetOptions(E->Options() + eoAutoSizeMaxScrollWidth);
        E->SetLeftChar(kMaxInt);
      }},
-    {"LargestSpacing", [](TCodeEdit* E) { E->SetExtraLineSpacing(kMaxInt); }},
-    {"SmallestSpacing", [](TCodeEdit* E) { E->SetExtraLineSpacing(kMinInt); }},
+    {"LargestSpacing", SetTo(&TCodeEdit::SetExtraLineSpacing, kMaxInt)},
+    {"SmallestSpacing", SetTo(&TCodeEdit::SetExtraLineSpacing, kMinInt)},
     {"WordWrapInANarrowWindow",
      [](TCodeEdit* E) {
        E->SetWordWrap(true);
@@ -77,29 +112,13 @@
   const std::string text = edit->Text();
   Focus();
   EXPECT_GE(edit->MaxScrollWidth(), 1);
-  for (int left : {kMaxInt, kMinInt, 1}) {
-    edit->SetLeftChar(left);
-    edit->SetTopLine(left);
-    for (win::WPARAM code = win::SB_LINEUP; code <= win::SB_ENDSCROLL; ++code) {
-      edit->Perform(win::WM_HSCROLL, code | (32767 << 16), 0);
-      edit->Perform(win::WM_VSCROLL, code | (32767 << 16), 0);
-    }
-    edit->Update();
-    input::MouseWheel(-120, ScreenPointOf(edit, {1, 1}));
-    Pump();
-  }
+  for (int position : {kMaxInt, kMinInt, 1}) ScrollEveryWay(position);
   // A selection from beyond a line's end, typed over, deleted, and all undone.
-  edit->SetCaretXY({1, 1});
-  Press(win::VK_END);
-  for (int i = 0; i < 3; ++i) Press(win::VK_RIGHT);
-  Press(win::VK_DOWN, {ssShift});
-  for (const TBufferCoord p : {edit->BlockBegin(), edit->BlockEnd(), edit->CaretXY()}) {
-    EXPECT_GE(p.Char, 1);
-    EXPECT_GE(p.Line, 1);
-  }
+  SelectFromBeyondALineEnd();
+  ExpectPositionsInRange("after selecting");
   Press(win::VK_DELETE);
   for (char32_t c : std::u32string(U"xyz")) Press('X', {}, c);
-  EXPECT_GE(edit->CaretX(), 1);
+  ExpectPositionsInRange("after typing");
   Press(win::VK_DELETE);
   Press(win::VK_BACK);
   while (edit->CanUndo()) Press('Z', {ssCtrl});
@@ -107,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExtremeValueTest, ::testing::ValuesIn(kExtremes),
-                         [](const ::testing::TestParamInfo<TExtremeCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lab::edittest
